The name dialog works out the placement of its field, placeholder and button in three separate spots. The button's place is read back from the field's, so the field has to be built first, and the button picture is looked up an extra time just to learn its width. The success and OAuth callbacks also repeat the same copy-then-call steps, with the reason for the copy given at only one of them. Keep the row's geometry in one place and the rule for calling the owner in one place, so that neither can drift. Positions and callback behaviour stay as they are.

The field, the placeholder and the "Go!" button form one row, but no single place in the code describes that row. `addInput()` computes `rowWidth` and places the field from it, then places the placeholder by reading `input_->x()` and `input_->y()` back. `addSubmitButton()` reads the same two values again and adds `kInputWidth + kButtonGap` to find the button's left edge. Anyone who wants to change the gap or the row's height has to follow all three spots.

This split also creates an ordering rule that exists only as a comment. `build()` warns that `addInput()` must come before `addSubmitButton()`, because the button is placed from the field's position. At the same time the field's position depends on the button's width, so `addInput()` fetches the "button_blank" texture to learn the width of a control that does not exist yet. Each control needs something from the other, and that is a sign that the placement belongs to neither of them.

The second repetition is in the two reply handlers. `onAccountCreated()` copies `onSuccess_` into a local, tests it and calls it. `onCreateError()` does the same with `onOauthError_`. The copy matters, because a callback may lead to `destroy()`, which empties the member while the function it holds is still running. That explanation stands only beside the success callback, so the copy in the OAuth branch looks like something a tidy-minded reader could safely drop.

For the row I want one function, `layOutEntryRow()`, that takes the three finished controls and positions them together. `build()` calls it after both controls exist, so the circular dependency goes away: the button's width comes from the button itself, and every coordinate is derived from the same `inputX` and `inputY`. The vertical shift of 10, which is a bare number inside an expression today, becomes `kRowBelowCentre`, with its meaning stated next to it.

A concrete case shows that the numbers hold. With a button 92 wide and 40 high, the present code gets a row width of 200 + 8 + 92 = 300. It puts the field at x = -150 and y = -14 + 10 = -4, the placeholder at the same point, and the button at x = -150 + 200 + 8 = 58 and y = -4 + (28 - 40) / 2 = -10. The new function evaluates the same expressions with the same constants and gives -150, -4, 58 and -10 again.

A button 100 wide and 28 high works out the same way. The row is 308 wide, the field and the placeholder start at x = -154 and y = -4, and the button starts at x = 54. The height term is zero, so the button shares the field's y of -4. Both the present lines and the new ones give these values, and the gap between the field's right edge at 46 and the button at 54 is the expected 8.

One input does change its source. The width used to come from the texture and now comes from `button.width()`. The button is created from that same texture, and its caption lies in a box the size of the button unless it is given bounds of its own, so the two widths should be equal. The present code already trusts the control in the same way for its height, which it takes from `submitButton_->height()`. This is still the one step where I rely on the button's bounds, so it deserves a check.

The moment of measuring shifts slightly as well. Today the height is read before the button is added to the dialog, and in the new order both sizes are read afterwards. The size is measured in the parent's space and depends on the button's own transformation, so having a parent does not alter it. Both sizes are also read before the button is moved. The order in which the field, the placeholder and the button are added stays the same, so the placeholder still lies over the field.

I considered a private member function for the layout, which would suit the style of `addInput()` and `addSubmitButton()`. It would need a declaration in the class, though, and nothing in the calculation needs private state beyond the three controls. A function in the unnamed namespace keeps the class interface as it is and makes the inputs explicit. Merging `addInput()` and `addSubmitButton()` into one long function would also remove the ordering problem, but it would mix listeners, fonts and geometry again.

For the callbacks, `callOwner()` takes its `std::function<void()>` by value. The parameter is then the copy, it lives until the call returns, and neither handler needs a local of its own. A const reference would look cheaper, but it would refer to the member that `destroy()` empties, which is exactly the hazard the copy prevents. The comment on the helper says so, because a by-value `std::function` invites that very optimisation.

The timing around those calls must not move. In `onAccountCreated()` the member is still read after `dismissDialog(true)` returns, so a callback that closing has already emptied is skipped just as it is today. In the OAuth branch the typed name is still written under `DataStore::TEMP_PLAYER_NAME` before the owner hears of the error. A dialog created without callbacks, as the developer menu does, passes an empty function, and the test inside `callOwner()` turns it into no call.

A test should pin the geometry with an installed button picture of known size: for 92 by 40, the field and the placeholder at (-150, -4) and the button at (58, -10). That would also catch any difference between the texture's width and the control's. For the callbacks, the useful case is an OAuth callback that calls `destroy()` on the dialog and then goes on to use something it captured, together with the same case for success. A dialog without callbacks should pass through both replies quietly.

@@ -41,8 +41,37 @@
 // A share of the background's height, not a distance: on a picture 300 high the title's middle
 // lies 111 above the centre.
 constexpr float kTitleFromCentre = 0.37f;
+// How far the middle of the field and the button lies below the dialog's centre.
+constexpr float kRowBelowCentre = 10.0f;
 constexpr DialogNameEntry::Notice kNoNameNotice{16.0f, {200.0f, 30.0f}, 30.0f};
 constexpr DialogNameEntry::Notice kNameTakenNotice{18.0f, {300.0f, 40.0f}, 46.0f};
+
+// Places the field, the placeholder over it and the button beside it, centred as one row. All
+// three must be built already, because the row's width depends on the button's.
+void layOutEntryRow(engine::TextInput& input, engine::TextField& placeholder, engine::Button& button) {
+    const float rowWidth = kInputWidth + kButtonGap + button.width();
+    // With a button 92 wide the row is 200 + 8 + 92 = 300, so the field starts at -150 and the
+    // button at 58.
+    const float inputX = -rowWidth / 2.0f;
+    const float inputY = -kInputHeight / 2.0f + kRowBelowCentre;
+    input.setPosition(inputX, inputY);
+    // Made in the field's size, so the same corner makes it cover the field.
+    placeholder.setPosition(inputX, inputY);
+
+    const float buttonX = inputX + kInputWidth + kButtonGap;
+    // Centres the button on the field's height: one 40 high starts (28 - 40) / 2 = -6, thus 6
+    // above the field.
+    const float buttonY = inputY + (kInputHeight - button.height()) / 2.0f;
+    button.setPosition(buttonX, buttonY);
+}
+
+// Calls one of the owner's callbacks, if it is set. It is taken by value on purpose: the callback
+// may lead to destroy(), which empties the member while the function would still be running.
+void callOwner(std::function<void()> callback) {
+    if (callback) {
+        callback();
+    }
+}
 
 }  // namespace
 
@@ -69,20 +98,16 @@
     // In the picture's header band.
     title->setY(-height * kTitleFromCentre);
     addChild(title);
-    // Must come before addSubmitButton(), which places the button from the field's position.
     addInput();
     addSubmitButton();
+    // Comes last, since it measures the finished button.
+    layOutEntryRow(*input_, *placeholder_, *submitButton_);
 }
 
 void DialogNameEntry::addInput() {
     input_ = GameDisplayHelpers::entryInput(kInputWidth, kInputHeight, kEntryFontSize);
     input_->setMaxChars(kNameLimit);
     input_->setEnabled(false);  // until the dialog has opened
-    // The input and the button sit side by side, centred as one row.
-    const float rowWidth = kInputWidth + kButtonGap + Assets::GetTexture("button_blank")->width();
-    // With a button 92 wide the row is 200 + 8 + 92 = 300, so the field starts at -150 and the
-    // button at 58. The 10 moves the field's middle that far below the dialog's centre.
-    input_->setPosition(-rowWidth / 2.0f, -kInputHeight / 2.0f + 10.0f);
     addChild(input_);
 
     placeholder_ = engine::TextField::create(kInputWidth, kInputHeight, DEFAULT_TEXT,
@@ -91,7 +116,6 @@
     // The placeholder lies over the field; if it were touchable, it would take the tap meant for
     // the field.
     placeholder_->setTouchable(false);
-    placeholder_->setPosition(input_->x(), input_->y());
     addChild(placeholder_);
 
     changed_ = input_->addEventListener(engine::Event::CHANGE, [this](engine::Event&) { onFirstChange(); });
@@ -105,10 +129,6 @@
     submitButton_->setColor(GameConstants::COLOR_FACEBOOK_BLUE);
     submitButton_->setAlphaWhenDisabled(kSendingAlpha);
     submitButton_->setEnabled(false);
-    // Centres the button on the field's height: one 40 high starts (28 - 40) / 2 = -6, thus 6
-    // above the field.
-    submitButton_->setPosition(input_->x() + kInputWidth + kButtonGap,
-                               input_->y() + (kInputHeight - submitButton_->height()) / 2.0f);
     addChild(submitButton_);
     pressed_ =
         submitButton_->addEventListener(engine::Event::TRIGGERED, [this](engine::Event&) { submit(); });
@@ -174,12 +194,7 @@
     // Clears the name that onCreateError() may have kept from a refused attempt.
     DataStore::write(std::string(), DataStore::TEMP_PLAYER_NAME);
     dismissDialog(true);
-    // Called through a copy, because the callback may lead to destroy(), which empties the member
-    // while it would still be running.
-    const auto onSuccess = onSuccess_;
-    if (onSuccess) {
-        onSuccess();
-    }
+    callOwner(onSuccess_);
 }
 
 void DialogNameEntry::onCreateError(const DatabaseError& error) {
@@ -194,10 +209,7 @@
         // Kept outside the dialog, so the typed name outlasts it if the owner's callback closes
         // it.
         DataStore::write(input_->text(), DataStore::TEMP_PLAYER_NAME);
-        const auto onOauthError = onOauthError_;
-        if (onOauthError) {
-            onOauthError();
-        }
+        callOwner(onOauthError_);
     } else {
         showError(error.errorID);
     }
